The result record tests exercise whole records, but they never call the functions that read and write the numeric fields alone, the calendar range check, or the date and time texts shown in the windows. A wrong offset there, or a write that spills into the text fields, would go unnoticed even though these functions work on the same stored layout. Please extend the tests so that numbers-only access is held to the same bytes as the full record and leaves the rest of the block intact. Also cover the limits of the calendar and the displayed texts, including dates that do not exist.

The record has two ways in and out. packRecord and unpackRecord handle the full 44 bytes, while packNumbers and unpackNumbers handle only the numeric fields, which result_record.h places at offsets 0 to 23. The tests pin the first pair carefully, down to a hex string, but they never call the second pair. The same is true of isCalendarSerial, recordDateText and recordTimeText, although all of them interpret the same stored values.

This gap matters because the two paths probably have at least partly separate code. The inline unpackNumbers spells out its own offsets (0, 8, 16, 18 and 20), so it can drift from the full layout without any whole-record check failing. The loader calls it for every record of the file, so a wrong offset there would misread all the results at once. packNumbers is riskier still, because it writes into a caller's buffer and could damage the text that follows the numbers.

The best anchor for the numeric functions is the layout test that already exists. Its expected block is written by hand, so it does not depend on the code under test. For 1 April 2024 at 18:00, student 1234, level 7 and 99999 seconds, the numeric part is 24 bytes long, beginning with 00000000e028e640 for 45383.0. Today that block is compared only with the output of packRecord. I also want unpackNumbers to read the block and return 45383.0, 0.75, 1234, 7 and 99999, so that the reader is checked against the fixed bytes as well.

For the writer, I start from 44 bytes of 0xff and let packNumbers write the same numbers over them. The result must be the first 24 expected bytes followed by twenty untouched 0xff bytes. A zero-filled block would be a weaker choice, because a stray zero written past offset 23 would look exactly like the filler. With 0xff, a stray zero or space shows up in the hex comparison.

The round-trip test already uses awkward values: a date of -3, a clock of 0.123456789, student -2 and -7 seconds. Its present lines compare the result of unpackRecord with the source record field by field. Reading the same packed bytes with unpackNumbers costs one more line, and it shows that sign handling and the full precision of the double survive in the shorter reader too. The existing comparisons stay as they are, since they still state what the full reader owes.

A filler block proves that the bytes stay put, but it does not look like the real situation, where the numbers of an existing record are replaced. So I also want a record with distinct text in each field: "ab   ", "spare", "85   " and the spare bytes 1 to 5. After packNumbers puts in 45384.0, 0.25, 4321, 8 and 60, unpackRecord must return those five numbers together with the four unchanged byte fields. This also has the full reader check the work of the short writer, which the round-trip test does only in the opposite direction.

The integer fields deserve their extreme values. The two sixteen-bit fields are neighbours, so I give one its minimum while the other has its maximum, and then swap them. Exchanged fields or a lost sign would then produce clearly wrong values. The seconds take both limits of the 32-bit type. The dates are -657434.0 and 2958465.0, the first and last whole days that the header accepts. Both readers have to return what packNumbers wrote. Using std::int16_t and std::int32_t by name in the test is a good reason to include cstdint directly.

These cases repeat the same five comparisons, so a small helper that compares two ResultNumbers is worthwhile, along with one that takes the numeric fields out of a ResultRecord. I considered adding an equality operator for ResultNumbers instead, but that belongs in the header and would report only that two values differ. Separate EXPECT_EQ calls name the field that is wrong. The cost is that a failure points at the helper's line, but the name of the failing test still leads to the right case.

The helper for writing takes the block by value and returns it. QByteArray shares its data between copies, and calling data() on the non-const copy detaches it, so the filler passed in by the layout test keeps its 0xff bytes. That matters because the expected result is built from that same filler. Passing a reference would make the comparison depend on the order of the statements.

The loop over values outside the calendar checks at present only that dateFromSerialDay returns an invalid QDate. For 2958466.0, one whole day past the last accepted one, and for NaN, that says nothing about what a window would show. In the same loop I want isCalendarSerial to be false and recordDateText to be empty, because the header promises an empty text when there is no date. Keeping the values in one list means that all three functions face the same inputs.

The accepted side needs its own check, since a range check that always answered false would pass the loop. The lower bound is inclusive, so -657434.0 must be accepted and give 1 January 100. The upper bound of 2958466.0 is exclusive, so 2958465.75 must be accepted as well and give 31 December 9999. I leave out fractional values below zero, because the header does not say which way the day is rounded there, and a test should not settle that by accident.

For the displayed texts, the header gives 2004/05/07 and 9:05:30 as its examples, and they are good test values: month, day and minute need a leading zero, while the hour has none. I build them through makeResultRecord, so that the texts come from a stored date and clock. A clock of 0.75 should read 18:00:00. This assumes a 24-hour clock, which the header does not state outright, but the example has no morning or afternoon mark, so it is very probably right. The existing record for 9:30:15 with 999 milliseconds should likewise read 9:30:15. I compare through toStdString, so that a mismatch prints readable text.

No program behaviour changes here. The opening comment of the test file describes what is covered, so it should mention the numeric functions and the texts too. Everything I rely on is already declared in result_record.h, and the expected values come from that header, from the hex block or from plain calendar facts. What remains to be confirmed by running the tests is the behaviour of packNumbers and the two text functions, whose bodies live outside the header.

@@ -3,10 +3,13 @@
  * date and clock as doubles, then student, level and seconds, three five-byte text fields and five
  * spare bytes. unpackRecord reverses it. fiveByteField encodes text in Windows-31J, padded to five
  * bytes without splitting a double-byte character. The date helpers convert QDate and QTime to and
- * from serial day numbers, with the clock stored as a fraction of a day.
+ * from serial day numbers, with the clock stored as a fraction of a day. packNumbers and
+ * unpackNumbers handle the numeric fields alone, at the same offsets. recordDateText and
+ * recordTimeText give the day and the time of day as the windows show them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "shell/text_file.h"
@@ -17,6 +20,27 @@
 
 // Calls value() on the encoder's optional; every test string passed here is encodable.
 QByteArray sjis(const QString &text) { return encodeWindows31j(text).value(); }
+
+// The numeric fields end here and the first text field begins.
+constexpr int kTextOffset = 24;
+
+ResultNumbers numbersOf(const ResultRecord &r) {
+    return {r.recordDate, r.recordClock, r.studentNo, r.level, r.seconds};
+}
+
+void expectSameNumbers(const ResultNumbers &actual, const ResultNumbers &expected) {
+    EXPECT_EQ(actual.recordDate, expected.recordDate);
+    EXPECT_EQ(actual.recordClock, expected.recordClock);
+    EXPECT_EQ(actual.studentNo, expected.studentNo);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+}
+
+// A copy of the block with the numeric fields written over its start.
+QByteArray withNumbers(QByteArray block, const ResultNumbers &numbers) {
+    packNumbers(block.data(), numbers);
+    return block;
+}
 
 TEST(ResultRecord, PacksTheFieldsLittleEndianAtTheirOffsets) {
     const ResultRecord record =
@@ -34,6 +58,11 @@
                                 QByteArray(5, '\0');
     ASSERT_EQ(expected.size(), kRecordSize);
     EXPECT_EQ(QByteArray(packed.data(), kRecordSize).toHex(), expected.toHex());
+    // The numeric fields alone are read from and written to the same 24 bytes, and no others.
+    expectSameNumbers(unpackNumbers(expected.constData()), numbersOf(record));
+    const QByteArray filler(kRecordSize, '\xff');
+    const QByteArray numbersOnly = expected.left(kTextOffset) + filler.mid(kTextOffset);
+    EXPECT_EQ(withNumbers(filler, numbersOf(record)).toHex(), numbersOnly.toHex());
 }
 
 TEST(ResultRecord, UnpackReversesPackIncludingNegativeAndSignedFields) {
@@ -54,6 +83,7 @@
     EXPECT_EQ(back.seconds, -7);
     EXPECT_EQ(back.schoolCode, r.schoolCode);
     EXPECT_EQ(back.spareBytes, r.spareBytes);
+    expectSameNumbers(unpackNumbers(packed.data()), numbersOf(r));
 }
 
 TEST(ResultRecord, FieldsOfTheWrongLengthAreCutOrPaddedToFiveBytes) {
@@ -65,6 +95,36 @@
     // padded with zeros.
     EXPECT_EQ(QByteArray(packed.data() + 29, 5), QByteArray("toolo"));
     EXPECT_EQ(QByteArray(packed.data() + 39, 5), QByteArray("\x09\0\0\0\0", 5));
+}
+
+TEST(ResultRecord, PackNumbersLeavesTheTextAndSpareBytesAlone) {
+    ResultRecord r;
+    r.recordDate = 45383;
+    r.schoolCode = "ab   ";
+    r.spareText = "spare";
+    r.pointsText = "85   ";
+    r.spareBytes = QByteArray("\x01\x02\x03\x04\x05");
+    const PackedRecord packed = packRecord(r);
+    const ResultNumbers changed{45384.0, 0.25, 4321, 8, 60};
+    const QByteArray block = withNumbers(QByteArray(packed.data(), kRecordSize), changed);
+    const ResultRecord back = unpackRecord(block.constData());
+    expectSameNumbers(numbersOf(back), changed);
+    EXPECT_EQ(back.schoolCode, r.schoolCode);
+    EXPECT_EQ(back.spareText, r.spareText);
+    EXPECT_EQ(back.pointsText, r.pointsText);
+    EXPECT_EQ(back.spareBytes, r.spareBytes);
+}
+
+// Serial days at both ends of the calendar, and the integers at the limits of their types.
+TEST(ResultRecord, NumbersKeepTheExtremeValuesOfTheirFields) {
+    using Short = std::numeric_limits<std::int16_t>;
+    using Long = std::numeric_limits<std::int32_t>;
+    for (const ResultNumbers &n : {ResultNumbers{-657434.0, 0.0, Short::min(), Short::max(), Long::min()},
+                                   ResultNumbers{2958465.0, 0.5, Short::max(), Short::min(), Long::max()}}) {
+        const QByteArray block = withNumbers(QByteArray(kRecordSize, '\0'), n);
+        expectSameNumbers(unpackNumbers(block.constData()), n);
+        expectSameNumbers(numbersOf(unpackRecord(block.constData())), n);
+    }
 }
 
 // Double-byte characters take two bytes. A cut at five would split the third character of あいう, so
@@ -104,8 +164,11 @@
     // Values beyond the supported range, NaN and infinity give an invalid QDate instead of a
     // wrapped date.
     for (double outside : {2958466.0, -657435.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()})
+                           std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(dateFromSerialDay(outside).isValid()) << outside;
+        EXPECT_FALSE(isCalendarSerial(outside)) << outside;
+        EXPECT_TRUE(recordDateText(outside).isEmpty()) << outside;
+    }
     EXPECT_EQ(serialMoment(QDateTime(QDate(2024, 4, 1), QTime(6, 0))), 45383.25);
 }
 
@@ -115,11 +178,27 @@
     const ResultRecord r = makeResultRecord(QDateTime(QDate(2024, 4, 1), QTime(9, 30, 15, 999)), 1, 1, 20, {});
     EXPECT_EQ(r.recordClock, dayFraction(QTime(9, 30, 15)));
     EXPECT_EQ(timeFromDayFraction(r.recordClock), QTime(9, 30, 15));
+    EXPECT_EQ(recordTimeText(r.recordClock).toStdString(), "9:30:15");
     // A fraction just under 1 gives the last second of the day instead of rolling over to
     // midnight.
     EXPECT_EQ(timeFromDayFraction(0.9999999), QTime(23, 59, 59));
     EXPECT_EQ(timeFromDayFraction(0), QTime(0, 0));
 }
 
+TEST(ResultRecord, CalendarSerialsRunFromTheYear100ToTheYear9999) {
+    EXPECT_TRUE(isCalendarSerial(-657434.0));
+    EXPECT_EQ(dateFromSerialDay(-657434.0), QDate(100, 1, 1));
+    // The last day counts until its end.
+    EXPECT_TRUE(isCalendarSerial(2958465.75));
+    EXPECT_EQ(dateFromSerialDay(2958465.75), QDate(9999, 12, 31));
+}
+
+TEST(ResultRecord, TextsPadEveryPartButTheHour) {
+    const ResultRecord r = makeResultRecord(QDateTime(QDate(2004, 5, 7), QTime(9, 5, 30)), 1, 1, 20, {});
+    EXPECT_EQ(recordDateText(r.recordDate).toStdString(), "2004/05/07");
+    EXPECT_EQ(recordTimeText(r.recordClock).toStdString(), "9:05:30");
+    EXPECT_EQ(recordTimeText(0.75).toStdString(), "18:00:00");
+}
+
 }  // namespace
 }  // namespace tsubura
